When a character's drawing is read back from its own SVG file and reading fails partway, PutDrawingFromFile still reports success. If the first read fails, the character is defined as an empty group. If a later read fails, the group holds a fragment that may stop inside a tag and make the whole SVG malformed. As long as the text put for that drawing is still in the SvgText buffer, such a character should be placed as the image of its file, with no fragment left behind. Drawings that read back completely must come out unchanged.

PutDrawingFromFile checks the open descriptor with fstat, stores the result in same, and then copies the body in pieces of at most 16384 bytes. When pread returns an error other than EINTR, or returns 0, the loop breaks and the function returns same, which is still true. For a character it reads back from its file, Define only calls PutFileImage when PutDrawingFromFile returns false, so a failed read never leads to the image. The comment above the function promises false, with nothing put, for a file that cannot be read, but the loop does not keep that promise.

There are two bad results. For character 4, if the very first pread fails with EIO, nothing is put, and the output is `<defs><g id="c4"></g></defs>`: the character silently disappears. The other result comes from a file that is cut after the fstat. Take a body of 40000 bytes that starts at offset 100, in a file cut to 20100 bytes. The reads return 16384, then 3616, then 0. The group then holds the first 20000 bytes of the body followed directly by `</g></defs>`. A cut at an arbitrary byte can fall inside a path attribute, and then the whole SVG is malformed, not just this one character.

The present code returns true after a partial read so that Define does not lay the image over the part already put. That concern is valid, so returning false on its own would be wrong: the fragment would stay and the image would follow it. The fragment has to be removed first. SvgText makes that possible, because text stays in svg.text until SvgPut sees at least kSvgFlushSize bytes (64 * 1024) and flushes. Until then, the buffer can be cut back to where the drawing began.

I take SvgOffset(svg) before the first piece and keep it as start. If the loop ends with at below in.end, a small helper, TakeBackText, compares start with svg.flushed. SvgPut can only flush inside the loop after it has appended at least one byte of the body, so a flush there moves svg.flushed past start. If start is not below svg.flushed, every byte of the drawing is still in the buffer, and resizing svg.text to start - svg.flushed removes exactly those bytes. The function then returns false and Define goes on to the image.

With 1000 bytes in the buffer and nothing flushed yet, the cut file above brings the buffer to 21000 bytes. That is below 65536, so it is resized back to 1000 and the image is placed. With 60000 bytes in the buffer, the first piece brings it to 76384 and SvgPut flushes. svg.flushed is then above start, so the helper refuses, the part stands and the result stays true as it is today. A failure on the first read is simpler: nothing has been put, so the resize changes nothing and false is returned. I also make the helper refuse when svg.failed is set, because after a failed write the buffer may not match the offsets, and a resize could then lengthen it. That SVG is already lost anyway.

Reading the whole body into a string before putting it would also cover the case where text has been flushed. However, character_store.h says these drawings are read a piece at a time, and they are often the ones too large for the store, so that would give up the bounded memory use. Reading the file once as a check and again as a copy would double the work and still leave a window between the two passes. Cutting back the buffer costs nothing when reading succeeds.

For a complete read, at reaches in.end, the new condition is false and same is returned as before. An empty body, with in.start equal to in.end, never enters the loop and also still returns true. The return value of Define depends only on whether the character is known, so DefineCharacter reports the same result; only the content of the group differs.

A test can provoke the first-read failure without a race on Linux, where a directory can be opened read-only but pread on it fails with EISDIR. It would create a directory under the character's file name, store its inode and st_size with an end within that size, and expect an `<image>` in the group rather than an empty one. The size has to be above 0, which probably depends on the file system. A cut in the middle of a body is harder to stage reliably, so a second case should at least pin down that a body longer than 16384 bytes comes back byte for byte.

@@ -228,8 +228,19 @@
   SvgPut(svg, " preserveAspectRatio=\"none\"/>");
 }
 
+// Takes back the text put since `start` (an SvgOffset) while all of it is still
+// in the buffer; false (nothing taken back) where some of it was written out.
+bool TakeBackText(SvgText& svg, std::uint64_t start) {
+  // After a failed write the buffer need not match the offsets, and the SVG is lost anyway.
+  if (svg.failed || start < svg.flushed) return false;
+  svg.text.resize(static_cast<std::size_t>(start - svg.flushed));
+  return true;
+}
+
 // The character's drawing read back from its own file, while that file is the
-// one written; false (nothing put) where it is not, or cannot be read.
+// one written; false (nothing put) where it is not, or cannot be read to its
+// end. Only where a part was already written out when reading stopped does that
+// part stand, and the result is true.
 bool PutDrawingFromFile(SvgText& svg, const CharacterStore& store, std::uint16_t characterId) {
   const DrawingInFile& in = FindCharacter(store, characterId)->file;
   if (in.end == 0) return false;
@@ -241,24 +252,27 @@
   // the path is given to another one meanwhile.
   bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == in.inode &&
               static_cast<std::uint64_t>(st.st_size) == in.size && in.end <= in.size;
+  // Where the drawing begins in the SVG, for taking it back if it cannot be read to its end.
+  const std::uint64_t start = SvgOffset(svg);
+  std::uint64_t at = in.start;
   char piece[16384];
-  for (std::uint64_t at = in.start; same && at < in.end;) {
+  while (same && at < in.end) {
     // A body of 40000 bytes is read as 16384, 16384 and 7232. A short read is fine, since `at`
     // advances by what was got.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, in.end - at));
     const ssize_t got = ::pread(fd, piece, want, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The file was cut while it was read: what is put already stands, the
-      // rest is left out.
-      break;
-    }
+    // The file was cut while it was read, or cannot be read: `at` stays short of the end.
+    if (got <= 0) break;
     SvgPut(svg, std::string_view(piece, static_cast<std::size_t>(got)));
     at += static_cast<std::uint64_t>(got);
   }
   ::close(fd);
-  // Stays true when reading stopped midway, so that Define does not lay the image of the file over
-  // the part already put.
+  // A part of a drawing can stop inside a tag and spoil the whole SVG, so it is taken back and the
+  // image of the file stands instead.
+  if (same && at < in.end && TakeBackText(svg, start)) return false;
+  // Stays true when a part was already written out, so that Define does not lay the image of the
+  // file over it.
   return same;
 }
 
@@ -291,6 +305,7 @@
   if (whole) {
     SvgPut(svg, kept->drawing);
   } else if (character != nullptr && !(inFile && PutDrawingFromFile(svg, store, characterId))) {
+    // The group is still empty here, also after a drawing that could not be read to its end.
     PutFileImage(svg, store, characterId);
   }
   SvgPut(svg, "</g></defs>\n");
